Turning a 1-bit or 4-bit picture upright is needlessly slow. Pictures with whole bytes per pixel already have their quarter turns done in cache-friendly tiles, but packed pictures are walked one shown row at a time. For orientations 5 to 8, each neighbouring pixel therefore comes from a different stored row. Every packed pixel also costs its own position arithmetic and its own write into the target byte. Large scanned pages are where this hurts. Packed pictures should get the same cache-friendly treatment and cheaper per-pixel work, with exactly the same pixels as today for every orientation and depth.

There are two pixel movers, and only one of them takes care of the cache. `MoveWholePixels` sets `tile` to 32 when `map.ax == 0`, which is the case for a quarter turn, and walks the shown picture in 32 by 32 squares. `MovePackedPixels`, which handles depths 1 and 4, has two plain loops over `y` and `x` for all orientations. A quarter turn of a packed picture therefore runs along a complete shown row before it starts the next one.

That order is the worst one for a quarter turn. When `map.ax` is 0, a step in `x` changes only `sy`, so consecutive shown pixels lie a full `sourceStride` apart in memory. Take a 1-bit scan stored 7016 pixels wide and 4960 high, with orientation 6. Its stored stride is 880 bytes, and a shown row is 4960 pixels long. Producing that one row touches 4960 stored rows and takes a single bit from each. With 64-byte cache lines that is about 310 KB of lines, more than a typical first-level cache holds, and the next shown row needs almost the same lines again.

The work per pixel is also heavier than it has to be. The present loop evaluates both map formulas with their multiplications for each pixel, then computes a remainder and a quotient by `perByte` for the source and again for the target. `perByte` comes from the `depth` argument, so unless the compiler happens to specialise the function, these are real divisions. Finally each pixel is merged into its target byte with `|=`, so a 1-bit picture reads and writes every full target byte eight times.

The tile walk should exist once, because both movers need the same one. I lift it out of `MoveWholePixels` into a template, `ForEachRun`, which cuts the shown picture into tiles and hands each row's stretch inside a tile to a callable. The callable receives `x0`, `x1`, `y` and the source position of the first pixel. Only the code that moves the pixels of one stretch then differs between the movers. Copying the nested loops into the packed mover would also work, but then two copies of the tile logic would have to be kept in agreement.

The tile side has to be a parameter, because 32 pixels is a poor size for packed data. In a 1-bit picture, 32 pixels are only 4 bytes, so each visit to a stored row would use 4 bytes of a 64-byte cache line, and the line may well be evicted before the next band of tiles comes back for it. I pass `kTileSide * kPerByte`, which gives 256 pixels at 1 bit and 64 pixels at 4 bits. Both are 32 bytes of a row. A 1-bit tile then reads 256 stored rows, usually one or two cache lines from each, which is a working set a first-level cache can roughly hold. `MoveWholePixels` keeps its side of 32 pixels.

The packed side also has to be a multiple of the pixels per byte. Because 256 is a multiple of 8 and 64 is a multiple of 2, every tile starts on a byte boundary of the shown row, and no target byte is shared by two tiles. This lets the packed mover collect a target byte in a local variable and store it once, where the present code merges single pixels into memory. Only the stretch that ends at the right edge of the picture can finish in a partly filled byte.

For that last byte, the collected pixels have to sit at the top, since the most significant bits come first. The loop shifts `gathered` left by `kDepth` for each pixel, so after `count` pixels they occupy the low bits. The final shift by `kDepth * (kPerByte - count)` moves them up and leaves zeros below. When the byte is full, the shift is 0. The present code gets its zeros there because `AllocatePixels` returns a zero-filled buffer, so the bytes come out the same. The padding after the last pixel byte is not written by either version and stays zero.

Making the packed mover a template on `kDepth` fits the way `MoveWholePixels` already takes `kBytes`. `kPerByte` and `kMask` become compile-time constants, and the divisions by 8 or 2 become shifts. The cost is that `case 1` and `case 4` in the switch of `TurnUpright` can no longer share one call, so each gets its own. The `default` branch that follows them is not involved.

A small 1-bit example shows that the result is the same. Let the stored picture be 10 wide and 2 high with orientation 6, so it is shown 2 wide and 10 high, and let the first pixel of stored row 1 be 1 and that of stored row 0 be 0. Shown row 0 takes its pixels from stored rows 1 and 0 in that order. The present code writes 1 shifted by 7, then 0 shifted by 6, which gives 0x80. The new code has `count` 2, collects binary 10, and shifts it left by 6, which is also 0x80.

A mirror shows the other path. Take a 4-bit row of three pixels with values A, B and C in hexadecimal, and orientation 2. The shown row is C, B, A, and the present code produces the bytes 0xCB and 0xA0. In the new code `sx` starts at 2 and falls by 1 for each pixel. The first byte collects C and B to 0xCB. The second has `count` 1, so A is shifted left by 4 and becomes 0xA0.

Orientations 2 to 4 have no cache problem, because they read along a stored row just as they write along a shown one. For them `ForEachRun` uses the larger of `width` and `height` as the side, as `MoveWholePixels` does now, so there is one tile and the walk is row by row. Packed pictures with these orientations still gain from stepping `sx` and `sy` by addition and from the single store per byte.

I compute the end of each tile as its start plus the smaller of the side and what is left of the picture. The last tile in each direction therefore ends exactly at `width` or `height`, and the next tile starts where the previous one ended. For whole-byte pixels this yields the same tiles in the same order as the present loops. After its last pixel, a stretch may leave `sx` or `sy` one step outside the stored picture, but the source address is only formed inside the loop, so that position is never read.

I also considered transposing 8 by 8 blocks of bits with word operations, which would be faster still for 1-bit quarter turns. It needs its own handling for each of the four quarter-turn orientations, and more for sizes that are not multiples of 8. The tiled walk removes the main cost while keeping `SourceMap` as the only description of a turn, so I stop there.

Nothing changes for callers: `TurnUpright` gives the same pixels, header fields and return codes. A test should compare 1-bit and 4-bit pictures against a simple pixel-by-pixel reference for orientations 2 to 8. The sizes should cross the new boundaries, for example 257 by 300 at 1 bit and 65 by 67 at 4 bits, next to very small ones such as 1 by 1 and 10 by 2. It should compare whole rows including the padding, so that a stray bit after the last pixel is caught. A benchmark of a large 1-bit quarter turn would be the right way to confirm the gain in speed, which I have so far only argued from the access pattern.

@@ -12,6 +12,10 @@
 namespace {
 
 std::atomic<bool> g_autoRotate{true};
+
+// Side of a quarter turn's tiles: in pixels where a pixel takes whole bytes,
+// in bytes of a row where several pixels share one.
+constexpr int32_t kTileSide = 32;
 
 // Where the shown pixel (x, y) comes from in the stored picture, both
 // counted from the top-left corner; w and h are the stored size.
@@ -41,51 +45,68 @@
     }
 }
 
-// Whole bytes per pixel: the bytes move as a block. A quarter turn walks the
-// picture in square tiles, so that it reads each stored row's stretch while
-// it is still in the cache; the other turns go row by row.
-template <int kBytes>
-void MoveWholePixels(const uint8_t* source, size_t sourceStride, int32_t sourceHeight,
-                     uint8_t* target, size_t targetStride, int32_t width, int32_t height,
-                     const SourceMap& map) {
-    const int32_t tile = map.ax == 0 ? 32 : std::max(width, height);
-    for (int32_t y0 = 0; y0 < height; y0 += tile) {
-        const int32_t y1 = std::min(height, y0 + tile);
-        for (int32_t x0 = 0; x0 < width; x0 += tile) {
-            const int32_t x1 = std::min(width, x0 + tile);
+// Calls run(x0, x1, y, sx, sy) for stretches of the shown rows that together
+// cover the picture once; (sx, sy) is where the pixel (x0, y) comes from. A
+// quarter turn walks the picture in square tiles of the given side, so that it
+// reads each stored row's stretch while it is still in the cache; the other
+// turns go row by row.
+template <typename Run>
+void ForEachRun(const SourceMap& map, int32_t width, int32_t height, int32_t side,
+                const Run& run) {
+    const int32_t tile = map.ax == 0 ? side : std::max(width, height);
+    for (int32_t y0 = 0, y1 = 0; y0 < height; y0 = y1) {
+        y1 = y0 + std::min(tile, height - y0);
+        for (int32_t x0 = 0, x1 = 0; x0 < width; x0 = x1) {
+            x1 = x0 + std::min(tile, width - x0);
             for (int32_t y = y0; y < y1; ++y) {
-                // Memory rows are bottom-up: shown row y is memory row height - 1 - y.
-                uint8_t* out = target + size_t(height - 1 - y) * targetStride + size_t(x0) * kBytes;
-                int64_t sx = map.ax * x0 + map.bx * y + map.cx;
-                int64_t sy = map.ay * x0 + map.by * y + map.cy;
-                for (int32_t x = x0; x < x1; ++x, sx += map.ax, sy += map.ay, out += kBytes) {
-                    const uint8_t* in =
-                        source + size_t(sourceHeight - 1 - sy) * sourceStride + size_t(sx) * kBytes;
-                    std::memcpy(out, in, kBytes);
-                }
+                run(x0, x1, y, map.ax * x0 + map.bx * y + map.cx,
+                    map.ay * x0 + map.by * y + map.cy);
             }
         }
     }
 }
 
-// 1 and 4 bits per pixel, most significant first.
+// Whole bytes per pixel: the bytes move as a block.
+template <int kBytes>
+void MoveWholePixels(const uint8_t* source, size_t sourceStride, int32_t sourceHeight,
+                     uint8_t* target, size_t targetStride, int32_t width, int32_t height,
+                     const SourceMap& map) {
+    const auto moveRun = [&](int32_t x0, int32_t x1, int32_t y, int64_t sx, int64_t sy) {
+        // Memory rows are bottom-up: shown row y is memory row height - 1 - y.
+        uint8_t* out = target + size_t(height - 1 - y) * targetStride + size_t(x0) * kBytes;
+        for (int32_t x = x0; x < x1; ++x, sx += map.ax, sy += map.ay, out += kBytes) {
+            const uint8_t* in =
+                source + size_t(sourceHeight - 1 - sy) * sourceStride + size_t(sx) * kBytes;
+            std::memcpy(out, in, kBytes);
+        }
+    };
+    ForEachRun(map, width, height, kTileSide, moveRun);
+}
+
+// 1 and 4 bits per pixel, most significant first. Each target byte is gathered
+// whole and stored once; a tile is a whole number of bytes wide, so that no
+// two tiles share a target byte.
+template <int kDepth>
 void MovePackedPixels(const uint8_t* source, size_t sourceStride, int32_t sourceHeight,
                       uint8_t* target, size_t targetStride, int32_t width, int32_t height,
-                      int depth, const SourceMap& map) {
-    const int perByte = 8 / depth;
-    const unsigned mask = (1u << depth) - 1;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = target + size_t(height - 1 - y) * targetStride;
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t sx = map.ax * x + map.bx * y + map.cx;
-            const int64_t sy = map.ay * x + map.by * y + map.cy;
-            const uint8_t* in = source + size_t(sourceHeight - 1 - sy) * sourceStride;
-            const int inShift = 8 - depth * int(sx % perByte + 1);
-            const unsigned value = (in[sx / perByte] >> inShift) & mask;
-            const int outShift = 8 - depth * int(x % perByte + 1);
-            out[x / perByte] |= uint8_t(value << outShift);
+                      const SourceMap& map) {
+    constexpr int32_t kPerByte = 8 / kDepth;
+    constexpr unsigned kMask = (1u << kDepth) - 1;
+    const auto moveRun = [&](int32_t x0, int32_t x1, int32_t y, int64_t sx, int64_t sy) {
+        uint8_t* out = target + size_t(height - 1 - y) * targetStride + size_t(x0 / kPerByte);
+        for (int32_t x = x0; x < x1; x += kPerByte) {
+            const int32_t count = std::min(kPerByte, x1 - x);
+            unsigned gathered = 0;
+            for (int32_t i = 0; i < count; ++i, sx += map.ax, sy += map.ay) {
+                const uint8_t* in = source + size_t(sourceHeight - 1 - sy) * sourceStride;
+                const int shift = 8 - kDepth * int(sx % kPerByte + 1);
+                gathered = (gathered << kDepth) | ((in[sx / kPerByte] >> shift) & kMask);
+            }
+            // A row's last byte may be partly filled: its pixels sit at the top.
+            *out++ = uint8_t(gathered << (kDepth * (kPerByte - count)));
         }
-    }
+    };
+    ForEachRun(map, width, height, kTileSide * kPerByte, moveRun);
 }
 
 }  // namespace
@@ -124,8 +145,10 @@
             MoveWholePixels<4>(image.bits, sourceStride, h, bits, stride, width, height, map);
             break;
         case 1:
+            MovePackedPixels<1>(image.bits, sourceStride, h, bits, stride, width, height, map);
+            break;
         case 4:
-            MovePackedPixels(image.bits, sourceStride, h, bits, stride, width, height, depth, map);
+            MovePackedPixels<4>(image.bits, sourceStride, h, bits, stride, width, height, map);
             break;
         default:  // a depth no loader leaves after normalising: shown as stored
             std::free(bits);
